When several outputs are written together and one of them cannot be replaced, the outputs renamed before it stay replaced. The user is left with a mix of new and earlier files, although the function promises to write every file or none.

A failed replacement should put the outputs already written back as they were: an earlier file returns, and a path that was free becomes free again. If an output cannot be put back, the error should still name it, and say where its earlier file is if that was kept. Successful runs should leave no extra files behind.

writeFilesAtomically works in two phases. It writes a temporary file beside each target, and then it renames the temporaries over the targets in file order. A failure in the first phase is harmless, because no target has been touched yet. A failure in the second phase at index i only removes the temporaries from i onward and lists the targets before i in the error. Those targets already hold the new content, and the rename has discarded whatever they held before.

The declaration of the function promises that it writes every file or none, so the rename phase is where the promise breaks. The cause is simply that nothing remembers the earlier state of a path. To undo a rename I need to know two things for each target: whether something existed there, and how to get that file back.

I see three ways to keep the earlier file. Renaming it aside first would leave the target path empty for a moment, and a crash at that point would lose the file from its own name. Copying its bytes with writeNewFile would double the work for large outputs, and the copy would not carry the permissions and times of the original. A hard link beside the target avoids both problems: the earlier file gets a second name at no copying cost, the target is still replaced by a single rename, and renaming the link back restores the very same file.

The link needs a name that nobody uses, just as the temporaries do. writeTemporary already builds such names from a random suffix below 1000000, so I move that step into a small helper that both can share. The temporaries keep the ".zvtpack-partial-" part, and the links get ".zvtpack-earlier-". fs::create_hard_link fails when the name exists, so a collision is detected by std::errc::file_exists and leads to another attempt, up to 100 as for the temporaries.

Not every file system supports hard links, and the system may refuse one for other reasons. I do not want that to turn a write that succeeds today into a failure. When the link cannot be made, the replacement goes ahead, and the target is merely recorded as one that cannot be put back. A path counts as free only when symlink_status says not_found. If the status itself cannot be read, I treat the path as occupied, so that the rollback never removes a file on a guess.

Take two outputs, app.exe, which exists, and app.txt, whose rename fails. Today app.exe keeps the new content, and the error reads "cannot replace app.txt: ", then the system's reason, then " (written before it: app.exe)". With the change, app.exe is the earlier file again and the error ends after the reason. If no link could be made for app.exe, the file stays replaced and the message is the same as today's.

If app.exe did not exist before the run, putting it back means removing it. That also helps the command-line code, which calls removeCreatedDirectories after a failed write: a directory made for this run can only be removed when it is empty, and an output left inside keeps it. There is one more case, where the link exists but renaming it back fails. Deleting the link would then destroy the only remaining copy of the earlier file, so I leave it in place and add " (earlier file kept as ...)" with its name after the target in the list.

The order of the rollback matters if the same path appears twice in the list. Each link is made just before its own rename, so it holds what that rename replaces. Undoing from the newest to the oldest therefore ends with the original file. The error should still list the remaining targets in file order, so I put each one in front of those already collected.

The last output needs no link, because no rename follows that could fail and require it to be undone. As a result, writeFileAtomically, which passes a single file, creates no links at all and behaves as it does now. When the rename at i fails, its target is untouched, so its own link only has to be deleted. After complete success all links are deleted, with errors ignored as for the temporaries. The comments that describe the rename failure have to change too.

Tests should pin down that a failing second rename restores an existing first target with its earlier content, removes a first target that was new, and leaves neither partial nor earlier names in the directory. The failure has to occur after outputRefusal accepts the path; on Windows, a second target held open without delete sharing should probably provoke it. A successful write over two existing files should also leave exactly those two files.

@@ -3,8 +3,8 @@
  * temporary file beside its target, then renaming it over the target. writeFilesAtomically first
  * refuses any target that exists and is not a regular file. It then writes every temporary before
  * renaming any, so a failure while writing leaves every target as it was. A failure while renaming
- * removes the remaining temporaries and names the targets already replaced. Small helpers convert
- * UTF-8 paths and create directories with rollback.
+ * removes the remaining temporaries, puts the targets already replaced back as they were, and names
+ * those it cannot put back. Small helpers convert UTF-8 paths and create directories with rollback.
  */
 #include "file_io.h"
 
@@ -124,14 +124,19 @@
 
 namespace {
 
+// A random name beside `target`, such as "app.exe.zvtpack-partial-4711" for the role "partial".
+std::string nameBeside(const std::string& target, const char* role) {
+  static std::random_device random;
+  return target + ".zvtpack-" + role + "-" + std::to_string(random() % 1000000);
+}
+
 // A new temporary file beside `target` holding `bytes`; its name in
 // `temporary`. Names that exist already are passed over, never opened.
 bool writeTemporary(const std::string& target, const std::vector<uint8_t>& bytes, std::string& temporary,
                     std::string& error) {
-  static std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Names take a random suffix below 1000000; up to 100 names are tried before giving up.
-    temporary = target + ".zvtpack-partial-" + std::to_string(random() % 1000000);
+    temporary = nameBeside(target, "partial");
     std::string reason;
     switch (writeNewFile(temporary, bytes, reason)) {
       case NewFile::Written:
@@ -146,6 +151,48 @@
   }
   error = "cannot write " + target + ": no free name for a temporary file beside it";
   return false;
+}
+
+// What an output's path held before the output replaced it.
+struct Earlier {
+  bool existed = false;
+  std::string link;  // a second name of the earlier file; empty when there is none
+};
+
+// Gives the file at `target` a second name, a hard link beside it, under which it outlives its
+// replacement. Where no link can be made, the result has none and the output cannot be taken back.
+Earlier keepEarlier(const std::string& target) {
+  Earlier earlier;
+  std::error_code ec;
+  // A path whose status cannot be read counts as occupied, so that it is never removed on a guess.
+  earlier.existed = fs::symlink_status(toPath(target), ec).type() != fs::file_type::not_found;
+  for (int attempt = 0; earlier.existed && attempt < 100; ++attempt) {
+    const std::string link = nameBeside(target, "earlier");
+    fs::create_hard_link(toPath(target), toPath(link), ec);
+    if (!ec) {
+      earlier.link = link;
+      break;
+    }
+    if (ec != std::errc::file_exists) break;
+  }
+  return earlier;
+}
+
+void dropEarlier(const Earlier& earlier) {
+  std::error_code ignored;
+  if (!earlier.link.empty()) fs::remove(toPath(earlier.link), ignored);
+}
+
+// Puts `target` back as it was before its replacement; false when that fails.
+bool takeBack(const std::string& target, const Earlier& earlier) {
+  if (earlier.existed && earlier.link.empty()) return false;
+  std::error_code ec;
+  if (earlier.existed) {
+    fs::rename(toPath(earlier.link), toPath(target), ec);
+  } else {
+    fs::remove(toPath(target), ec);
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -170,21 +217,29 @@
     temporaries.push_back(temporary);
   }
   // Renames in file order. On a failure at file i, temporaries i and later are removed, and files
-  // before i stay replaced and are listed in the error.
+  // before i are taken back, newest first; those that stay replaced are listed in the error.
+  std::vector<Earlier> earlier;
   for (size_t i = 0; i < files.size(); ++i) {
+    // The last file is never taken back, since no rename follows it.
+    earlier.push_back(i + 1 < files.size() ? keepEarlier(files[i].path) : Earlier{});
     std::error_code ec;
     fs::rename(toPath(temporaries[i]), toPath(files[i].path), ec);
     if (ec) {
       removeTemporaries(i);
+      dropEarlier(earlier[i]);
       error = "cannot replace " + files[i].path + ": " + describe(ec);
-      if (i > 0) {
-        error += " (written before it:";
-        for (size_t k = 0; k < i; ++k) error += " " + files[k].path;
-        error += ")";
+      std::string left;
+      for (size_t k = i; k-- > 0;) {
+        if (takeBack(files[k].path, earlier[k])) continue;
+        // A link that could not be renamed back is the only copy left, so it stays and is named.
+        const std::string& link = earlier[k].link;
+        left = " " + files[k].path + (link.empty() ? std::string() : " (earlier file kept as " + link + ")") + left;
       }
+      if (!left.empty()) error += " (written before it:" + left + ")";
       return false;
     }
   }
+  for (const Earlier& e : earlier) dropEarlier(e);
   return true;
 }
 
